The print tests should check that, for the same type, sheet count and seed, the trace of `morvela print` lists the same problems as `morvela problems`: same order, same multiplicand and multiplier. Comparing products alone misses swapped factors. A failure should show the problems readably.

Problem holds a multiplicand and a multiplier, and the comment above them says that two readers fill it by position, one from the trace's pairs and one from the CSV columns. The struct has no equality operator, so two lists of Problem cannot be compared directly. Agreement between the two commands is probably tested only through the products on PDF pages. A product is the same whichever factor comes first, and a comparison that ignores order would also miss problems placed in other slots.

I want a test that runs both commands with one seed and compares the lists sheet by sheet. Comparing the trace rather than the PDF is the right level, because the trace keeps the factors apart and in order, while a page's text carries at most the products. A defaulted operator== on Problem is enough for EXPECT_EQ on whole vectors, and the project already needs C++20, since RunProcess calls contains on a map. Problem stays an aggregate, so filling it by position still works. Without a printer, GoogleTest would show a mismatch as raw bytes, so I also give Problem a PrintTo.

Take a problem that the CSV gives as 12 and 34, and suppose the trace listed it as 34 and 12. The product is 408 either way, so a check on products passes. With the new comparison, {34, 12} is not equal to {12, 34}, and the failure prints 34 x 12 against 12 x 34. If the trace listed 12 x 34 and 56 x 78 in the opposite order, the set of products would again be unchanged, but the vectors would differ.

The test has to guard against passing on empty lists, so it asserts three sheets and 20 problems on each before comparing. I stay with the default sheet of 20 and vary the type instead: one-by-two, three-by-two and mixed-by-three cover different multiplicand and multiplier lengths. The comparison relies on the CSV rows coming in slot order, which is probably the case and is worth confirming when the test first runs.

@@ -43,6 +43,10 @@
   // The order matters: both readers below fill this by position, multiplicand first, from the
   // trace's pairs and from the CSV columns.
   int multiplicand, multiplier;
+
+  bool operator==(const Problem&) const = default;
+  // Lets a failed comparison show 12 x 34 instead of raw bytes.
+  friend void PrintTo(const Problem& p, std::ostream* os) { *os << p.multiplicand << " x " << p.multiplier; }
 };
 
 // Built by ParseTrace, one for each begin line. The begin line supplies the number, page and
@@ -555,6 +559,23 @@
   return problems;
 }
 
+// Products alone would not show swapped factors or problems in another order, so the trace is
+// compared with the CSV problem by problem.
+TEST_F(PrintCommand, TraceListsTheSameProblemsAsTheProblemsCommand) {
+  const int seed = 4711;
+  for (const std::string type : {"one-by-two", "three-by-two", "mixed-by-three"}) {
+    SCOPED_TRACE(type);
+    const std::vector<std::vector<Problem>> problems = ShownProblems(type, 3, seed, 20);
+    const std::vector<SheetTrace> sheets = Trace({"--type", type, "--sheets", "3", "--seed", std::to_string(seed)});
+    ASSERT_EQ(sheets.size(), 3u);
+    for (size_t k = 0; k < sheets.size(); ++k) {
+      // Keeps the comparison below from passing on two empty lists.
+      ASSERT_EQ(sheets[k].problems.size(), 20u);
+      EXPECT_EQ(sheets[k].problems, problems[k]) << "sheet " << k + 1;
+    }
+  }
+}
+
 TEST_F(PrintCommand, PdfHasOnePageASheet) {
   for (const int sheets : {1, 3}) {
     const std::string file = Path("sheets" + std::to_string(sheets) + ".pdf");
